The fake process list in the tools check test finds a tool only when an entry equals the searched name part exactly. The host interface promises a match when the executable file name contains that part, ignoring case, and promises to end every such process. Make the fake keep that promise, and cover each known tool with realistic file names, so the test exercises the check as it runs in practice.

FakeProcesses answers IsToolRunning with running.count(namePart), so an entry counts only when it equals the name part character for character. EndTool has the same flaw, because running.erase(namePart) removes at most the one entry equal to the name part. ToolsCheckHost promises something else: IsToolRunning is true when a process whose executable file name contains namePart runs, and EndTool ends every such process. The comment on ToolName::namePart adds that the comparison ignores case. The fake is therefore stricter than the interface it stands in for.

The effect shows as soon as running holds a real file name. Take an entry made of a tool's name part followed by .exe. Today count returns 0, IsToolRunning returns false, and RunToolsCheck is told that the tool is absent. With containment, the same entry is found. A second entry with x64_ in front and the whole name in lower case is also found, and EndTool removes both entries instead of neither.

I put the comparison into one static helper, Contains, which both methods use, so that finding and ending cannot disagree. It runs std::search over the file name with a predicate that compares std::towlower of both characters. Lowering both strings first and calling find would also work, but it needs copies for no gain. Keeping exact matching and putting only bare name parts into running is the other option, but then the fake still contradicts the interface, and a case with two processes of one tool cannot be written. EndTool still records namePart once per call in ended, so that vector keeps its meaning. The erase loop has to take the iterator that erase returns, because the erased one is no longer valid.

Cases that put a bare name part into running keep working, since a string contains itself. The name parts in kOtherTools do not contain one another, so looser matching does not make one tool answer for another.

The new test should walk kOtherTools rather than repeat its names, so that a tool added there later is covered as well. For each tool it starts two processes with lower-case file names and lets nobody close them. RunToolsCheck should then use all kToolsCheckRounds rounds, which is 10. Where endOnLastRound is true, both processes must be gone, result.ended must hold the name part and result.running must be null. Where it is false, both processes must remain, result.running must hold the name part and result.ended must be null. These expectations follow from the comments on ToolName and ToolsCheckResult. Since either pointer may be null, EXPECT_STREQ suits them: it compares wide strings by content and accepts null. The only further need is the headers algorithm and cwctype for std::search and std::towlower.

@@ -1,6 +1,8 @@
 // The other-tools check: how many times the user is asked, what is ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,25 @@
         if (messages == closeAfterMessages) running.clear();
     }
     void Pause(int milliseconds) override { pauses.push_back(milliseconds); }
-    bool IsToolRunning(const wchar_t* namePart) override { return running.count(namePart) != 0; }
+    // As the host promises: namePart anywhere in the file name, ignoring case.
+    static bool Contains(const std::wstring& fileName, const std::wstring& namePart)
+    {
+        return std::search(fileName.begin(), fileName.end(), namePart.begin(), namePart.end(),
+                           [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); })
+               != fileName.end();
+    }
+    bool IsToolRunning(const wchar_t* namePart) override
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const std::wstring& fileName) { return Contains(fileName, namePart); });
+    }
     void EndTool(const wchar_t* namePart) override
     {
         ended.push_back(namePart);
-        running.erase(namePart);
+        for (auto it = running.begin(); it != running.end();) {
+            if (Contains(*it, namePart)) it = running.erase(it);
+            else ++it;
+        }
     }
 };
 
@@ -66,5 +82,20 @@
     }
 }
 
+TEST(UpdaterToolsCheck, MatchesExecutableFileNames)
+{
+    for (const ToolName& tool : kOtherTools) {
+        std::wstring lower = tool.namePart;
+        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+        FakeProcesses host;
+        host.running = {lower + L".exe", L"x64_" + lower + L".exe"};
+        const ToolsCheckResult result = RunToolsCheck(host);
+        EXPECT_EQ(result.rounds, kToolsCheckRounds);
+        EXPECT_EQ(host.running.size(), tool.endOnLastRound ? 0u : 2u);
+        EXPECT_STREQ(result.ended, tool.endOnLastRound ? tool.namePart : nullptr);
+        EXPECT_STREQ(result.running, tool.endOnLastRound ? nullptr : tool.namePart);
+    }
+}
+
 } // namespace
 } // namespace halvex
